The design panel tests only cover choices where both resistors and capacitors have a standard series. A choice without a series for one or both kinds is not tested, although the panel accepts it and is meant to keep such parts as computed. The snapping function is never checked directly: not its documented example, nor its choice of pot, nor its refusal of a value beyond the series. The level lost, the bass range shown and the clearing of stale results are also unchecked or only partly checked. Please cover these, so that a wrong part or figure cannot pass unnoticed.

The parameterised test DesignsTheLibrarysPartsFromTheSeries compares the panel's parts with the library's design. For each fixed part it asks c.choice.series_for for the series of that part's kind, then dereferences the result straight away in the call to nearest_standard. That works only because e12_e24 and e96_e6, the two choices its rows use, both set a resistor series and a capacitor series.

A value_choice does not have to set them. Both members are optionals that default to nothing, and the header of the panel says that a fixed part stays unrounded when its kind has no series. If I simply add a row with an empty choice, the test dereferences an empty optional, which is undefined behaviour. So the gap is in the test's own expectation as well as in its table of rows, and the expectation has to be mended first.

I put the rule into a small helper, bought_value. It takes the field, the computed value and the choice, and returns the nearest standard value when the kind has a series and the computed value otherwise. The alternative is a separate test for unrounded parts, but that would repeat the checks of turnovers, ranges and labels. With the helper, the same body serves every row.

R5 of the documented example shows the difference. The design gives 6 kOhm. With E12 resistors the neighbours are 5.6 and 6.8 kOhm, and the boundary between them is about 6.17 kOhm, so the expected part is 5.6 kOhm under the present lines and under the new ones. With no resistor series the present lines have no defined expectation, while the helper expects exactly 6 kOhm.

The closeness checks also deserve a second look. The margins of 0.25 on the turnover ratio and 1.5 dB on the ranges are there for the steps of standard series. Unrounded parts have no such excuse, because the library promises its design within turnover_tolerance and range_tolerance_db, which are 1 % and 0.1 dB. I use those constants when neither kind has a series and keep the present margins otherwise. For a target of 150 Hz, a reached turnover of 180 Hz passes with a margin of 0.25 and fails with 0.01.

For the rows, I add an unrounded design with ideal stages, an unrounded one with the valve stages, and one row for each half-set choice. The valve row takes the 1-2-5 pots, which no row of this table uses yet. That series contains 1 MOhm, the pot that the library's header gives for these stages with its default series, so the design should succeed there too. The half-set rows matter because a mistake that swaps the two kinds would not show with an empty choice.

The returned level_loss_db is not compared with anything at present. I check it from its definition: the gain at 1 kHz with both pots at 0.5, with the stages taken away, minus the same gain with the stages. Calling the library's level_loss_db would be shorter, but the test already derives the turnovers and ranges from the gain, and I prefer to stay independent in the same way. With ideal stages the difference is zero, so the valve rows are the ones that give this check its value.

Of the labels, the present test checks the texts of reached[0] and reached[3]. I add the bass range at reached[2], whose form, a plus-minus sign and two decimals, is documented. The message is only required to start with "R = ". I keep that check and also look for the name of the pot series and the level lost in the documented wording. I search for that part rather than compare the whole text, because I would have to guess how a pot of 1 MOhm is written there.

The panel test can reach bought_parts only through values that a real design produces, and such values are never outside the range of a series. The function is public, so I test it directly as well. The first test takes the example from the header, 806.4 pF to 6 kOhm on a 100 kOhm pot, and states the expected parts as literal numbers. These do not go through nearest_standard, so an error shared by the test and the program would still show.

That example runs with four choices: both series, resistors only, capacitors only, and none. For the half-set choices the snapped kind takes the standard numbers and the other kind keeps the designed ones. C2 is a good witness, because 10.47 nF lies just below the boundary between 10 and 11 nF in E24, which is about 10.49 nF, so it goes to 10 nF.

The pot follows a different rule, since it always takes a member of its own series. I use values one floating-point step away from 220 and 470 kOhm, since the header says the snapping is there to drop such a last bit. I also use 240 kOhm with the 1-2-5 series, where 250 kOhm is the nearest member. I compare with EXPECT_DOUBLE_EQ, because the conversion from kOhm to ohms may itself leave a last bit.

The refusal needs a value outside the range that nearest_standard accepts, which is 1e-150 to 1e150. I put 1e-151 and then 1e151 into each of the seven fields in turn and expect nothing when both kinds have a series. The same value must come back untouched when only the other kind has one. These are not values of real parts, but they are the documented limits, and I avoid zero because a part of zero ohms or farads raises questions of its own.

In the state test, the check for a stale result looks only at reached[0], before and after a target changes. A panel that clears just the label beside the changed box would pass. I loop over all four labels in both places. The run there, with targets of 80 Hz, 6 kHz, 12.5 dB and 9 dB, E12 resistors and E24 capacitors, is already required to give a design, so no label has a reason to be empty after the run.

All of this stays within the tests, and nothing in the program has to change. No existing row or check is removed: with a series set, the helper computes the same value as before, and the margins for standard parts keep their numbers. The comments at the top of the file and above the parameterised test speak only of parts bought from a series, so I reword them to include the parts that stay as computed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // «Подбор по заданию» on the offscreen platform: the parts it designs
-// against the library's design bought from the series, what they reach
-// checked on the network's gain, and a target out of reach shown with the
-// interval the library reports.
+// against the library's design, bought from the series or left as computed
+// where a kind has none, what they reach checked on the network's gain, and
+// a target out of reach shown with the interval the library reports.
 #include "design_panel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "figures.h"
@@ -53,8 +57,16 @@
   return qn::gain_at(v, c, treble, bass, hz);
 }
 
+// What a fixed part designed as `computed` is bought as: the nearest member
+// of its kind's series, or the computed value when the kind has no series.
+double bought_value(std::size_t field, double computed, const qn::value_choice& choice) {
+  const std::optional<qn::e_series> series = choice.series_for(qn::fixed_parts[field].kind);
+  return series ? qn::nearest_standard(computed, *series)->value() : computed;
+}
+
 // The parts are the library's design, each bought as the nearest member of
-// its series; what they reach is what the network's gain shows at them.
+// its series, or unrounded without one; what they reach is what the
+// network's gain shows at them.
 TEST_P(DesignPanel, DesignsTheLibrarysPartsFromTheSeries) {
   const design_case& c = GetParam();
   qr::design_panel panel;
@@ -68,8 +80,7 @@
   EXPECT_NEAR(d->pot_kohm * 1e3, result.parts.pot_ohms, 1e-6 * result.parts.pot_ohms);
   EXPECT_EQ(d->parts.pot_ohms, d->pot_kohm * 1e3);
   for (std::size_t i = 0; i < d->parts.fixed.size(); ++i) {
-    const auto series = c.choice.series_for(qn::fixed_parts[i].kind);
-    const double bought = qn::nearest_standard(result.parts.fixed[i], *series)->value();
+    const double bought = bought_value(i, result.parts.fixed[i], c.choice);
     EXPECT_EQ(d->parts.fixed[i], bought) << qn::fixed_parts[i].name;
     // Bought within the series' step of the design.
     EXPECT_NEAR(std::log(d->parts.fixed[i] / result.parts.fixed[i]), 0, 0.2) << qn::fixed_parts[i].name;
@@ -87,30 +98,121 @@
               d->bass_range_db, 1e-6);
   EXPECT_NEAR((gain(d->parts, c.stages, 1, 0.5, 20000) - gain(d->parts, c.stages, 0, 0.5, 20000)) / 2,
               d->treble_range_db, 1e-6);
-  // Standard parts come near the targets; E6's steps of up to a fifth allow that much.
-  EXPECT_NEAR(*d->bass_turnover_hz / c.targets.bass_turnover_hz, 1, 0.25);
-  EXPECT_NEAR(*d->treble_turnover_hz / c.targets.treble_turnover_hz, 1, 0.25);
-  EXPECT_NEAR(d->bass_range_db, c.targets.bass_range_db, 1.5);
-  EXPECT_NEAR(d->treble_range_db, c.targets.treble_range_db, 1.5);
+  // The level lost: the centre setting at 1 kHz against the same parts with
+  // an ideal source and no load.
+  EXPECT_NEAR(gain(d->parts, qn::without_stages(c.stages), 0.5, 0.5, 1000) -
+                  gain(d->parts, c.stages, 0.5, 0.5, 1000),
+              d->level_loss_db, 1e-6);
+  // Unrounded parts keep the design's own tolerances. Standard parts come
+  // near the targets; E6's steps of up to a fifth allow that much.
+  const bool unrounded = !c.choice.resistor_series && !c.choice.capacitor_series;
+  const double turnover_margin = unrounded ? qn::turnover_tolerance : 0.25;
+  const double range_margin = unrounded ? qn::range_tolerance_db : 1.5;
+  EXPECT_NEAR(*d->bass_turnover_hz / c.targets.bass_turnover_hz, 1, turnover_margin);
+  EXPECT_NEAR(*d->treble_turnover_hz / c.targets.treble_turnover_hz, 1, turnover_margin);
+  EXPECT_NEAR(d->bass_range_db, c.targets.bass_range_db, range_margin);
+  EXPECT_NEAR(d->treble_range_db, c.targets.treble_range_db, range_margin);
 
   // Shown beside the targets, with the window's separator.
   const auto& reached = panel.ui().reached;
   EXPECT_EQ(reached[0]->text().toStdString(),
             quarvelline::text::number_text(*d->bass_turnover_hz, 1, ",") + " Гц");
+  EXPECT_EQ(reached[2]->text().toStdString(),
+            "±" + quarvelline::text::number_text(d->bass_range_db, 2, ",") + " дБ");
   EXPECT_EQ(reached[3]->text().toStdString(),
             "±" + quarvelline::text::number_text(d->treble_range_db, 2, ",") + " дБ");
   EXPECT_TRUE(panel.ui().message->text().startsWith(QStringLiteral("R = ")));
+  const std::string message = panel.ui().message->text().toStdString();
+  const std::string series_and_loss = "(ряд " + std::string(qn::pot_series_name(c.pots)) +
+                                      "), потеря уровня " +
+                                      quarvelline::text::number_text(d->level_loss_db, 2, ",") + " дБ";
+  EXPECT_NE(message.find(series_and_loss), std::string::npos) << message;
 }
 
 const qn::value_choice e12_e24{.resistor_series = qn::e_series::e12, .capacitor_series = qn::e_series::e24};
 const qn::value_choice e96_e6{.resistor_series = qn::e_series::e96, .capacitor_series = qn::e_series::e6};
+const qn::value_choice resistors_only{.resistor_series = qn::e_series::e12};
+const qn::value_choice capacitors_only{.capacitor_series = qn::e_series::e24};
+const qn::value_choice as_computed{};
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, DesignPanel,
     testing::Values(design_case{"defaults_ideal", {}, ideal, e12_e24, qn::pot_series::e6},
                     design_case{"valve_stages", {}, valve_stages, e12_e24, qn::pot_series::e6},
-                    design_case{"other_series", {100, 5000, 12, 10}, ideal, e96_e6, qn::pot_series::e3}),
+                    design_case{"other_series", {100, 5000, 12, 10}, ideal, e96_e6, qn::pot_series::e3},
+                    design_case{"unrounded_ideal", {}, ideal, as_computed, qn::pot_series::e6},
+                    design_case{"unrounded_valve", {}, valve_stages, as_computed, qn::pot_series::one_two_five},
+                    design_case{"resistors_only", {}, ideal, resistors_only, qn::pot_series::e6},
+                    design_case{"capacitors_only", {}, ideal, capacitors_only, qn::pot_series::e6}),
     row_name);
+
+// The design that the panel's header gives as the example of bought_parts.
+const qn::part_values example_design{
+    .pot_ohms = 100e3, .fixed = {806.4e-12, 10.47e-9, 118.4e-9, 1.208e-6, 9.798e3, 979.8, 6e3}};
+
+struct bought_case {
+  const char* name;
+  qn::value_choice choice;
+  std::array<double, quarvelline::result_field_count> bought;  // of example_design
+};
+
+void PrintTo(const bought_case& c, std::ostream* out) { *out << c.name; }
+
+class BoughtParts : public testing::TestWithParam<bought_case> {};
+
+TEST_P(BoughtParts, SnapsTheKindsWithASeriesAndKeepsTheOthers) {
+  const bought_case& c = GetParam();
+  const std::optional<qn::part_values> parts =
+      qr::bought_parts(example_design, c.choice, qn::pot_series::e6);
+  ASSERT_TRUE(parts);
+  EXPECT_DOUBLE_EQ(parts->pot_ohms, 100e3);
+  for (std::size_t i = 0; i < c.bought.size(); ++i)
+    EXPECT_DOUBLE_EQ(parts->fixed[i], c.bought[i]) << qn::fixed_parts[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BoughtParts,
+    testing::Values(
+        bought_case{"both_series", e12_e24, {820e-12, 10e-9, 120e-9, 1.2e-6, 10e3, 1e3, 5.6e3}},
+        bought_case{"resistors_only", resistors_only, {806.4e-12, 10.47e-9, 118.4e-9, 1.208e-6, 10e3, 1e3, 5.6e3}},
+        bought_case{"capacitors_only", capacitors_only, {820e-12, 10e-9, 120e-9, 1.2e-6, 9.798e3, 979.8, 6e3}},
+        bought_case{"no_series", as_computed, example_design.fixed}),
+    row_name);
+
+// R always comes from the pot series, a last bit off its member or further.
+TEST(BoughtPartsEdges, TakesTheNearestPotOfTheSeries) {
+  struct pot_case {
+    double designed_ohms;
+    qn::pot_series series;
+    double bought_ohms;
+  };
+  for (const pot_case& p : {pot_case{std::nextafter(220e3, 0.0), qn::pot_series::e6, 220e3},
+                            pot_case{std::nextafter(470e3, 1e6), qn::pot_series::e3, 470e3},
+                            pot_case{240e3, qn::pot_series::one_two_five, 250e3}}) {
+    qn::part_values design = example_design;
+    design.pot_ohms = p.designed_ohms;
+    const std::optional<qn::part_values> parts = qr::bought_parts(design, as_computed, p.series);
+    ASSERT_TRUE(parts) << p.bought_ohms;
+    EXPECT_DOUBLE_EQ(parts->pot_ohms, p.bought_ohms);
+  }
+}
+
+// Past the values a series reaches there is nothing to buy; a kind without a
+// series has no such limit.
+TEST(BoughtPartsEdges, NothingForAPartBeyondItsSeries) {
+  for (std::size_t i = 0; i < qn::fixed_parts.size(); ++i) {
+    const bool resistor = qn::fixed_parts[i].kind == qn::part_kind::resistor;
+    for (const double beyond : {1e-151, 1e151}) {
+      qn::part_values design = example_design;
+      design.fixed[i] = beyond;
+      EXPECT_FALSE(qr::bought_parts(design, e12_e24, qn::pot_series::e6)) << qn::fixed_parts[i].name;
+      const std::optional<qn::part_values> kept =
+          qr::bought_parts(design, resistor ? capacitors_only : resistors_only, qn::pot_series::e6);
+      ASSERT_TRUE(kept) << qn::fixed_parts[i].name;
+      EXPECT_EQ(kept->fixed[i], beyond) << qn::fixed_parts[i].name;
+    }
+  }
+}
 
 // Out of reach: the interval the library reports, in the panel, and no design.
 TEST(DesignPanelRefusal, ShowsTheReachableInterval) {
@@ -149,9 +251,9 @@
 
   // A changed target leaves no stale result beside it.
   ASSERT_TRUE(panel.run(ideal, e12_e24, ","));
-  EXPECT_FALSE(panel.ui().reached[0]->text().isEmpty());
+  for (const QLabel* label : panel.ui().reached) EXPECT_FALSE(label->text().isEmpty());
   panel.ui().targets[0]->setValue(200);
-  EXPECT_TRUE(panel.ui().reached[0]->text().isEmpty());
+  for (const QLabel* label : panel.ui().reached) EXPECT_TRUE(label->text().isEmpty());
 }
 
 TEST(DesignPanelState, EveryControlNamedForAccessibility) {
